The refusal checks for snapshot command lines pass whatever reason the parser gives, even none. They should require a reason when snapshot or readings stands alone, and the exact sentence for a zero, negative or non-numeric readings count, so a misleading error is caught.

The four refusal checks in SnapshotNeedsReadingsAndImpliesAutostart look only at whether `options` is empty. A `CommandLineResult` also carries `error`, which says why the arguments are wrong, and these checks ignore it. The user of a refused command line depends on that text, so a refusal with an empty or unrelated reason is a fault that the test lets through. When one of these checks fails, its output also does not include the parsed arguments as a value of their own.

I add a small counterpart to the accepting helper: `parseError` expects the command line to be refused, names the arguments if it is not, and returns the error text. Calling `parseCommandLine` twice per case, once for `options` and once for `error`, would repeat every argument list. The helper uses EXPECT, so a wrongly accepted command line is reported and the comparison of the text still runs. The three bad counts share one expected sentence, so a loop over them is shorter than separate checks, and streaming `n` tells which count failed.

For "--snapshot out.png --readings 0", the present check passes as soon as `options` is empty. If the parser answered "unknown argument: --readings", it would still pass. Under the new check the error has to equal "--readings needs a whole number of at least 1", so that answer fails and both texts are printed. For "--readings 3" alone, an empty `error` passes today and fails afterwards.

The count "-1" is a new case. It starts with a dash, so the parser could either take it as the value or treat the value as missing; the same sentence is probably right both ways, and the test need not decide between them. For a snapshot without readings, and for readings without a snapshot, I require only that a reason is present. Their exact wording still has to be checked against the parser, and I do not want to pin a guess. The parser itself needs no change.

@@ -22,6 +22,14 @@
     return r.options.value_or(CommandLine{});
 }
 
+// The error text of a command line that has to be refused; one that is accepted is a failure
+// that names its arguments.
+QString parseError(const QStringList& args) {
+    const CommandLineResult r = parseCommandLine(args);
+    EXPECT_FALSE(r.options.has_value()) << args.join(' ').toStdString();
+    return r.error;
+}
+
 TEST(CommandLine, NoArgumentsChangeNothing) {
     const CommandLine cl = parseOk({});
     EXPECT_FALSE(cl.simulate);
@@ -58,12 +66,14 @@
     // 5000 ms plus 500 ms per reading: 5000 + 40 * 500 = 25000.
     EXPECT_EQ(cl.snapshotTimeoutMs(), 5000 + 40 * 500);
 
-    // These are refused: a snapshot without readings, readings without a snapshot, zero readings
-    // and a reading count that is not a number.
-    EXPECT_FALSE(parseCommandLine({"--snapshot", "out.png"}).options);
-    EXPECT_FALSE(parseCommandLine({"--readings", "3"}).options);
-    EXPECT_FALSE(parseCommandLine({"--snapshot", "out.png", "--readings", "0"}).options);
-    EXPECT_FALSE(parseCommandLine({"--snapshot", "out.png", "--readings", "x"}).options);
+    // A snapshot without readings and readings without a snapshot are refused with a reason.
+    EXPECT_FALSE(parseError({"--snapshot", "out.png"}).isEmpty());
+    EXPECT_FALSE(parseError({"--readings", "3"}).isEmpty());
+    // A count that is zero, negative or not a number is told what is needed instead.
+    for (const char* n : {"0", "-1", "x"})
+        EXPECT_EQ(parseError({"--snapshot", "out.png", "--readings", n}),
+                  "--readings needs a whole number of at least 1")
+            << n;
 }
 
 TEST(CommandLine, UnknownArgumentsAreRefusedWithTheirName) {
